The tests of the maps reply limit cover replies of chosen sizes from the shared HTTP server and endless replies from a separate peer. Two situations are missing. No finite reply without an announced length is tried at the limit, whether it ends with the connection or comes in chunks, and an endless chunked reply is not tried either. Nothing checks that a geocoding request still gets its result after an earlier reply was refused. Please cover these, so that the limit stays exact however a reply is framed and one refusal does not disable address lookup.

The tests stand on one promise of `mapApi`: a reply longer than `MaxReplyBytes`, which is 1024 * 1024 or 1048576 bytes, is refused in one line and yields no result, while one that fits is read whole. The opening comment describes two sources of replies, the rig's HTTP server for chosen sizes and a separate peer for endless ones. What is missing lies between the two: a reply that does end, but never says beforehand how long it is.

That gap matters because a client can enforce a limit in two ways. It can look at the announced length, or it can count the bytes as they arrive. The rig's server probably announces a length with every reply, so its replies can be judged by the header alone. The endless row without a length does need counting, but it overshoots by so much that an error of one byte, or of a whole read, in the count would go unnoticed.

HTTP has two common ways to frame a body without `Content-Length`. Either the connection closes after the last byte, or the body comes with `Transfer-Encoding: chunked`. I want both, because the client learns of the end differently in each. With chunks there is a further trap: the bytes on the wire exceed the body by the size lines and the terminating chunk, so a count taken on the wire would refuse a body that fits exactly.

I considered having the shared HTTP server leave out the length, but other tests use that class, and it would need a new option outside this file. `EndlessPeer` already does what I need. It sends a head given as raw bytes, adds filler after it, and stops once its cap is reached. If I pass the complete reply as the head and the reply's own size as the cap, no filler is sent and the connection closes after the last byte. The peer therefore serves a finite reply without any change to it.

The framing goes into a small helper, `unannouncedReply`, which takes a body and a `chunked` flag. Without the flag it puts the body after the headers and leaves the end to the closing connection. With the flag it splits the body into two halves, writes each behind its hexadecimal size, and finishes with the empty chunk. Two chunks are better than one here: each half is well below the limit, so only a count that runs across chunks can refuse the body that is one byte too long.

The numbers show this. For a body of 1048576 bytes, both chunks hold 524288 bytes and are announced as `80000`; the body equals the limit, so the address is expected in the completer's model, with no refusal in the log. For 1048577 bytes, the chunks hold 524288 and 524289 bytes, announced as `80000` and `80001`. Neither comes near the limit alone, yet the sum is one byte over, so the model must stay empty and exactly one refusal must be logged. Today neither input reaches `mapApi` in this form.

Every row of the new table also expects no "Maps reply failed" line. A close without a length is a legitimate end of a reply, and the client's own refusal should not be reported a second time as a network failure. As in the existing size test, I wait 100 ms after the outcome before counting lines, so that a surplus message has time to appear. I also repeat the check that `buffer()` holds no more than `MaxReplyBytes`, since excess data must not pile up in this framing either.

The endless table gets one more row, for a single chunk announced as `40000000` in hexadecimal. That is 1073741824 bytes, twice the peer's cap of 512 MB, so the chunk never completes during the test. A client that waited for a whole chunk before counting would go on taking data, and the existing checks on the bytes sent and on the closed connection would reveal it. The row needs no new check of its own.

The other gap is what happens after a refusal. A `mapApi` object lives on and serves further requests, and it keeps its current reply, that reply's body and a buffer as members. If a refusal left any of that in a bad state, the user would lose address lookup until the object was made anew. So one test sends a reply one byte over the limit, waits for the refusal, and then asks the same object again with a reply of 4096 bytes.

In that test the second request must put the one address into the model, and the refusal count must still be 1 afterwards, with no failure logged. I give the second request a different text from the first, so the test says nothing about repeating an identical query. I deliberately leave out the reverse order, a good reply followed by a refused one: whether the model then keeps its earlier entries is not settled by the promise that a refused reply yields no result.

The wait for an outcome is now needed in two tests. At present it is a condition written out in place: the log contains either "Formatted address" or "Maps reply". I move that condition, with its explanation, into a helper named `settled`, and both tests poll it through `QTRY_VERIFY`. The condition keeps the same two texts, so the existing test waits for exactly what it waits for now. The recovery test does not use it, because lines from the first request would satisfy it at once.

The opening comment also has to change, since the peer no longer sends only endless replies, and the comment above the class should state the two additional guarantees. The program itself stays as it is: the expectations follow from what `mapApi` declares about its limit. The point still to be confirmed by running is that the network layer delivers a body ended by a close in full, which it probably does, as this is ordinary HTTP.

@@ -1,6 +1,7 @@
 /*
  * Checks that mapApi stops reading a maps reply at MaxReplyBytes. Replies of chosen sizes come
- * from the HTTP server of the shared rig, and endless ones from a separate peer; a debug geocoding
+ * from the HTTP server of the shared rig, and endless ones from a separate peer, which also
+ * sends the finite replies that announce no length; a debug geocoding
  * request starts the transfer, and the outcome is read from the log and from the completer's
  * model. The rig is started once and prepared anew around every data row, so each request begins
  * from a fresh test setup.
@@ -43,10 +44,34 @@
     const int padding = size - reply.size() - open.size() - close.size();
     return padding < 0 ? reply : reply + open + QByteArray(padding, 'p') + close;
 }
+
+// The body as a whole HTTP reply that does not announce its length: sent in
+// two chunks, or ended by the closing of the connection.
+QByteArray unannouncedReply(const QByteArray& body, bool chunked)
+{
+    QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nConnection: close\r\n";
+    if (!chunked)
+        return reply + "\r\n" + body;
+    reply += "Transfer-Encoding: chunked\r\n\r\n";
+    // Each half stays below the bound, so only a count over both chunks can exceed it.
+    const int half = body.size() / 2;
+    for (const QByteArray& part : { body.left(half), body.mid(half) })
+        reply += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+    return reply + "0\r\n\r\n";
+}
+
+// Either outcome ends the wait: an address was read, or a line starting with
+// "Maps reply" reports a refusal or failure.
+bool settled(const LogCapture& log)
+{
+    return log.contains(QStringLiteral("Formatted address")) || log.contains(QStringLiteral("Maps reply"));
+}
 } // namespace
 
 // A maps reply is taken no further than a page of results: a longer one is
-// refused in one line and yields no result; one that fits is read whole.
+// refused in one line and yields no result; one that fits is read whole. This
+// holds with or without an announced length, and a refusal does not keep the
+// next reply from being read.
 class TestMapsReplyBound : public QObject
 {
     Q_OBJECT
@@ -81,9 +106,7 @@
         api.setDebugMode(1);
         LogCapture log;
         api.rueDebug_geoloc(QStringLiteral("rivoli"));
-        // Either outcome ends the wait: an address was read, or a line starting with "Maps reply"
-        // reports a refusal or failure.
-        QTRY_VERIFY(log.contains(QStringLiteral("Formatted address")) || log.contains(QStringLiteral("Maps reply")));
+        QTRY_VERIFY(settled(log));
         // Leaves time for a surplus message to arrive, so that the exact counts below mean
         // something.
         QTest::qWait(100);
@@ -94,6 +117,61 @@
         QVERIFY(api.buffer().size() <= mapApi::MaxReplyBytes);
     }
 
+    // Without an announced length the bytes of the body have to be counted.
+    void unannouncedReplyBounded_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<bool>("taken");
+        const int bound = int(mapApi::MaxReplyBytes);
+        QTest::newRow("exactly the bound, ended by the close") << bound << false << true;
+        QTest::newRow("one byte over, ended by the close") << bound + 1 << false << false;
+        QTest::newRow("exactly the bound, in chunks") << bound << true << true;
+        QTest::newRow("one byte over, in chunks") << bound + 1 << true << false;
+    }
+    void unannouncedReplyBounded()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, chunked);
+        QFETCH(bool, taken);
+        const QByteArray body = paddedReply(size);
+        QCOMPARE(body.size(), size);
+        const QByteArray reply = unannouncedReply(body, chunked);
+        EndlessPeer service;
+        // Capped at the reply's own size, the peer adds no filler and closes after the last byte.
+        QVERIFY(service.serve(reply, reply.size(), 4000));
+        KvConfig::set(KvConfig::Key::MapsBaseUrl, QStringLiteral("http://127.0.0.1:%1").arg(service.port()));
+        mapApi api(&m_maps.company);
+        api.setDebugMode(1);
+        LogCapture log;
+        api.rueDebug_geoloc(QStringLiteral("rivoli"));
+        QTRY_VERIFY(settled(log));
+        QTest::qWait(100);
+        QCOMPARE(modelList(api.rueDebugCompleter()), taken ? QStringList { Rivoli } : QStringList());
+        QCOMPARE(log.count(QStringLiteral("Maps reply refused")), taken ? 0 : 1);
+        QCOMPARE(log.count(QStringLiteral("Maps reply failed")), 0);
+        QVERIFY(api.buffer().size() <= mapApi::MaxReplyBytes);
+    }
+
+    // The same mapApi reads a fitting reply after it refused a longer one.
+    void replyReadAfterRefusal()
+    {
+        m_maps.server->clearRoutes();
+        m_maps.server->setReply(200, paddedReply(int(mapApi::MaxReplyBytes) + 1), "application/xml");
+        mapApi api(&m_maps.company);
+        api.setDebugMode(1);
+        LogCapture log;
+        api.rueDebug_geoloc(QStringLiteral("rivoli"));
+        QTRY_COMPARE(log.count(QStringLiteral("Maps reply refused")), 1);
+        QVERIFY(modelList(api.rueDebugCompleter()).isEmpty());
+        m_maps.server->setReply(200, paddedReply(4096), "application/xml");
+        api.rueDebug_geoloc(QStringLiteral("10 rue de rivoli"));
+        QTRY_COMPARE(modelList(api.rueDebugCompleter()), QStringList { Rivoli });
+        QTest::qWait(100);
+        QCOMPARE(log.count(QStringLiteral("Maps reply refused")), 1);
+        QCOMPARE(log.count(QStringLiteral("Maps reply failed")), 0);
+    }
+
     // A service whose reply never ends: refused, its connection closed.
     void endlessReplyRefused_data()
     {
@@ -104,6 +182,9 @@
         // the announced length must not be squeezed into an int.
         QTest::newRow("a length of 2 GB") << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\n"
                                                         "Content-Length: 2147483648\r\n\r\n<GeocodeResponse>");
+        // The chunk's size is hexadecimal: 1 GB, more than the peer ever sends, so it never completes.
+        QTest::newRow("a chunk of 1 GB") << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\n"
+                                                       "Transfer-Encoding: chunked\r\n\r\n40000000\r\n<GeocodeResponse>");
     }
     void endlessReplyRefused()
     {
